A picture file that is wider or taller than the device's largest texture fails to load, so the object that uses it gets no image at all. Such a picture should load at a reduced size that the device accepts, with its proportions kept. Pictures that already fit must load as they do today.

loadImage decodes the picture and passes picture.width and picture.height straight to CreateTexture. The device refuses a size beyond the limits in its capabilities and returns null. In that case loadImage logs that there is no texture for the image and returns false, even though the decoded pixels are fine. The decoder accepts sides of up to 8192 by default, so a device with a smaller limit can be handed a picture that it cannot hold.

The mip loop already works on level, w and h, and halves each level from the previous one with Halve. I can run the same step before the texture is made, for as long as either side exceeds its limit in GetCaps. Halving both sides together keeps the proportions, whereas clamping each side separately would distort the picture. The texels also stay averaged rather than being point sampled. I take the limit from the device and not from the server's maximum texture size, because that setting would also shrink pictures that load at full size today.

Take a device whose limits are 4096 by 4096. An 8192 by 1024 picture currently asks for an 8192 by 1024 texture, gets null and fails. With the change it is halved once, and the request becomes 4096 by 512. A 4096 by 4096 picture does not enter the loop, because the comparison is strict, so its request and its pixels are the same as before. For this to work, level, w and h have to be set up before CreateTexture, and level 0 then starts from the reduced pixels.

The width and height that the texture reports for an oversized picture are the reduced ones, since takeTexture reads them from the made texture. I hold each limit to at least 1, so the loop ends even if a device reports 0; CreateTexture then refuses the size as it does now. A test should read the limits from GetCaps, load a narrow picture just over the width limit, and check that the load succeeds with the halved size. It can only do so where the device's limit is below the decoder's 8192. A second case should pin that a picture exactly at the limit keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Builds device textures from one of three sources: an NTX file with its own mip levels, a decoded
  * picture file whose levels are halved in turn, or a pixel file read line by line together with an
- * alpha file name. It can also make blank textures filled with 0xFF bytes. The device comes from
+ * alpha file name. A decoded picture larger than the device takes is halved until it fits. The
+ * class can also make blank textures filled with 0xFF bytes. The device comes from
  * the graphics server at /sys/servers/gfx. After every creation, takeTexture records the level
  * count, size and bytes per pixel that the loaders then fill against. Per-pixel access works on
  * level 0 only: Lock must come before SetPixel and GetPixel, and Unlock after them. Unload
@@ -255,15 +256,22 @@
     // are always handed over as A8R8G8B8 and converted on load.
     const Format target = alpha ? (highQuality ? Format::A8R8G8B8 : Format::A4R4G4B4)
                                 : (highQuality ? Format::R8G8B8 : Format::R5G6B5);
-    std::unique_ptr<render::Texture> made =
-        device->CreateTexture(picture.width, picture.height, genMipMaps ? 0 : 1, target);
+    std::vector<uint32_t> level = std::move(picture.pixels), next;
+    int w = picture.width, h = picture.height;
+    // A picture beyond the device's limits is halved on both sides until it fits. With a limit of
+    // 4096, 8192 x 1024 becomes 4096 x 512. Limits of at least 1 make sure that the loop ends.
+    const int maxWidth = std::max(1, device->GetCaps().maxTextureWidth);
+    const int maxHeight = std::max(1, device->GetCaps().maxTextureHeight);
+    while (w > maxWidth || h > maxHeight) {
+        Halve(level, w, h, next, w, h);
+        level.swap(next);
+    }
+    std::unique_ptr<render::Texture> made = device->CreateTexture(w, h, genMipMaps ? 0 : 1, target);
     if (!made) {
         n_error("nD3D8Texture: no texture for the image '%s'\n", fileName.Get());
         return false;
     }
     takeTexture(std::move(made));
-    std::vector<uint32_t> level = std::move(picture.pixels), next;
-    int w = picture.width, h = picture.height;
     for (int i = 0; i < numLevels; ++i) {
         if (i > 0) {
             // Each level is halved from the previous one, not from the picture, and w and h follow
